The amount of a linked-number bet is read only when it is typed in ASCII. An operator whose Chinese input method is in full-width mode types １００ and is treated as if no amount had been entered, both when submitting the bet and when copying it as report text. Full-width digits, plus and minus signs and decimal points, including the Chinese full stop 。 used as a decimal point, should be understood like their ASCII forms in both operations. Copying should still accept whole numbers only, and ASCII input should give the results it gives today.

LinkedSubmit and LinkedCopyText both start from the raw amount text. LinkedSubmit calls trimmed() and toDouble(&ok), and LinkedCopyText calls trimmed() and toLongLong(&ok). These QString conversions use the C locale, which knows only the ASCII digits, so text from a full-width input mode fails to convert even though it looks like a normal number on screen. This program's operators work in Chinese, so leaving the input method in that mode is an easy slip.

The consequence is a misleading answer. In LinkedSubmit a failed conversion makes amount 0, and the comment there says that the zero check refuses it. In LinkedCopyText a failed conversion sets the message "您还没有输入金额。", which says that no amount has been entered while one is in the box. The operator has to guess that the width of the characters is the problem.

I want one small helper, HalfWidthAmount, which trims the text and replaces the few characters that matter. Both functions then pass its result to the conversion they already use. The helper belongs in an unnamed namespace in this file, because no other file needs to know about it. The Tfrm_Plm dialog and the command line both go through these two functions, so handling it here serves both without asking each of them to prepare the text. Whether the dialog's amount box lets full-width characters through at all still has to be checked; the command line probably passes its argument on as given.

Unicode compatibility normalization is the obvious shortcut, but it is too generous for money. It turns a superscript two into an ordinary 2, so "10²" would silently become 102. Shifting the whole full-width block down to ASCII is also too broad, because a full-width letter e would become an exponent and "１ｅ３" would read as 1000. I therefore convert only the ten digits, the plus and minus signs, and the decimal point. Any other character stays as it is, so the conversion judges it as it does now.

The full-width digits and signs lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so a subtraction is enough for them. The decimal point has two sources: the full-width ．, and the ideographic 。 that a Chinese input method commonly produces for the period key. Both become an ASCII point. The ideographic one is outside the full-width block, so it needs its own comparison and not the offset.

Take "１００" as an example. Today LinkedSubmit gets ok == false and amount 0, and LinkedCopyText returns the missing-amount message. With the helper both conversions see "100", so typed is 100 in the first function and amount is 100 in the second. For "１２。５", LinkedSubmit now reads 12.5 before RoundAmount is applied. LinkedCopyText gets "12.5", which toLongLong rejects, so the copy is still refused with the same message as for ASCII "12.5". The whole-number rule of the copy does not loosen.

The helper returns ASCII text as trimmed() does, so existing amounts convert exactly as before. A mixed text such as "１0０" also works, because each character is handled on its own. A full-width minus gives the same negative number as an ASCII minus, and "０" still counts as no amount. The report text is safe too: amountPart is built with QString::number from the converted value, not from what was typed, so full-width digits cannot reach a text that is meant to be parsed back. I want a comment there, since someone could otherwise be tempted to reuse the typed text.

A test should submit the same combinations with "１００" and "100" and compare the two orders, and do the same for the copied text. It should also pin down that "１２．５" and "１２。５" submit like "12.5" but are refused by the copy. Finally, "10²" should still be refused in both functions, which protects the narrow choice of characters.

@@ -2,7 +2,8 @@
  * Builds the order of a linked-number bet from its combinations and typed amount, and builds the
  * report text used to copy it. LinkedSubmit returns a DialogOutcome that closes, refuses with
  * focus on the amount box, or posts one order. LinkedCopyText needs a nonzero whole amount and
- * writes one line fragment per combination after a header.
+ * writes one line fragment per combination after a header. Both read the full-width digits, signs
+ * and decimal points of a Chinese input method like their ASCII forms.
  */
 #include "entry/LinkedOrder.h"
 
@@ -12,11 +13,37 @@
 
 namespace lhc {
 
+namespace {
+
+// The trimmed amount text with the characters of a full-width input mode turned into ASCII, so that
+// "１００" reads as "100". Only digits, signs and decimal points are converted; any other character
+// stays and leaves the text as unreadable as it was.
+QString HalfWidthAmount(const QString &text)
+{
+    // The distance from an ASCII character to its full-width form.
+    constexpr uint kFullWidthOffset = 0xFEE0;
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        const uint code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19; // "０" to "９"
+        const bool sign = code == 0xFF0B || code == 0xFF0D;  // "＋" and "－"
+        // "．", and the "。" that the period key gives in Chinese mode.
+        const bool point = code == 0xFF0E || code == 0x3002;
+        if (digit || sign)
+            c = QChar(code - kFullWidthOffset);
+        else if (point)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+} // namespace
+
 DialogOutcome LinkedSubmit(const QString &name, const PlayType &type, const CombinationList &combinations,
                            const QString &amountText, bool share)
 {
     bool ok = false;
-    const double typed = amountText.trimmed().toDouble(&ok);
+    const double typed = HalfWidthAmount(amountText).toDouble(&ok);
     // Unreadable or non-finite text counts as 0, and the zero check below refuses it.
     const double amount = ok && std::isfinite(typed) ? RoundAmount(typed) : 0;
     // A non-sum type with no combinations closes before the amount is checked, so a missing amount
@@ -44,8 +71,9 @@
 {
     LinkedCopy copy;
     bool ok = false;
-    // Only whole numbers are accepted: "12.5" gets the missing-amount message.
-    const qlonglong amount = amountText.trimmed().toLongLong(&ok);
+    // Only whole numbers are accepted, in ASCII or full-width digits: "12.5" and "１２．５" both get
+    // the missing-amount message.
+    const qlonglong amount = HalfWidthAmount(amountText).toLongLong(&ok);
     if (!ok || amount == 0) {
         copy.message = EntryMessage{QStringLiteral("您还没有输入金额。"), QStringLiteral("提示"), MsgIcon::Warning};
         return copy;
@@ -53,6 +81,7 @@
     const bool regular = type.regularFamily();
     QString text = regular ? QStringLiteral("上报平码数据:") : QStringLiteral("上报特平数据:");
     text += QStringLiteral("\r\n");
+    // Written from the number and not from the typed text, so the report always has ASCII digits.
     const QString amountPart = QLatin1Char('=') + QString::number(amount) + QLatin1Char(' ');
     for (const QStringList &items : combinations) {
         if (regular)
